The read-only folder test covers a folder without write permission whose table file is read-only as well. Its own comment says that a writable table file in such a folder is saved in place, but no test plays that case, so the in-place save could break unnoticed and players would lose their scores. Cover it for user nobody and for ordinary users: after a game the file should hold the table shown on screen, the program should report no failure, and a second run should start from the saved table. Ways this machine does not allow should still be skipped with a message.

The opening comment describes one promise: when the high-score table cannot be written, the game goes on, stderr says why, and the folder is left as it was. The read-only folder test follows that promise closely. Where a way relies on permissions, it sets the folder to 0555 and an existing `highscores.dat` to 0444, so neither a new file nor an overwrite of the old one can succeed.

The comment just above those `chmod` calls gives the reason for 0444: a writable file in a read-only folder is saved in place. That is a second behaviour of the program, and the test avoids it instead of checking it. If the in-place save stopped working, this test would still pass, because it expects the save to fail anyway.

The missing case matters to players because it ends in a successful save. Someone whose score folder is locked but whose table file is open to them should keep their scores. Losing that would probably look like an ordinary permission problem, so a test is the right place to notice it.

I want a separate test instead of a third kind of start in the existing one. The existing loop expects the folder to stay untouched and the program to complain, while the new case expects a changed file and a quiet program. Putting both into one loop would turn most of its checks into branches, and the reader would have to work out which half applies to which start.

The new case makes sense only for the ways marked `as_nobody`, meaning the permission-based ones. With the read-only bind mount, the mount itself refuses writes to the file whatever its mode is, so no in-place save is possible there. The new test therefore skips that way without a message, since it is not a limit of the machine but simply a different case. A root user still gets the run as user nobody, and other users get the folder that has lost its write permission.

File ownership needs some care. When the test runs as root, root creates the table file and the bot then plays as user nobody, so owner permission would not help the bot. I set the file to 0666, which lets user nobody write it and is harmless for an ordinary user who owns the file. I assert on that `chmod`, because the whole case rests on it, and a silent failure would send me looking for a fault in the program.

The check on the file needs the exact table the game ends with. `ExpectTheGameWentOn` already works it out: it reads the trace, takes the score of the one game and calls `Inserted(table, score, "BOT")`, then compares the result with the H lines. Repeating that trace reading in the new test would duplicate the most delicate part, so I let the function hand the table out through an optional `final_table` pointer. It defaults to null, so a call with three arguments does what it does today.

A return value would read more naturally, but the function uses `ASSERT_EQ`, and fatal assertions only work in functions that return void. The pointer keeps those assertions as they are. Because a fatal failure leaves the function early, possibly before `final_table` is filled, the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken trace would be followed by a confusing second failure about an empty table.

As an example, suppose the bot scores 700 and that score lands at index 6. Today the function computes `expected` and checks that the line for that entry is `H 6 700 424F54`, where the hex digits spell BOT, and then `expected` is gone. With the pointer, the same check still runs, and the test also receives the table with 700 at index 6. It can then require that `highscores.dat` equals `EncodeTable(20, final_table)`, byte for byte.

I play two runs on the same file and do not stop after one. The first shows that the save reaches the file. The second starts a fresh process, and the expected table is built on what the first run left, so it also shows that the program accepts its own in-place file as a valid table. If the second score does not qualify, the expected table probably stays as the first run left it, and the comparison still holds. The folder is opened to 0755 after each run, as the existing test does, so it has to go back to 0555 before the second one.

On stderr, the new test expects no line from the program itself. A save that works has nothing to explain, and a complaint beside a correctly written file would mislead the player. `ProgramLines` is meant to leave out the soak bot's own output, so chatter from the bot does not disturb this check. The in-place save is the program's part, and I take it from the comment, so running the new test against the program is the real confirmation.

Both tests have to decide whether a way can be used, so I move those decisions into two small functions. `Possible` compares `needs_root` with the current user and tries the `usable` command; `WrapperHeld` looks at the exit status after a run. The old test keeps its loop and its clean-up and calls these where it had the conditions inline. Copying them would have been shorter to write, but the two tests could then disagree about when a machine counts as unsuitable.

The messages do not change. If a run ends with status 127, the present condition prints that the way is skipped because it is not allowed on this machine, removes the parent folder and breaks out of the starts. With `WrapperHeld` the same text is printed and the function returns false, and the caller still removes the folder and breaks. A status of `kNotReadOnly` still gives the message that the folder could still be written, and a status of 0 goes on to the checks in both versions.

The new test skips itself when no way could be played, just as the existing one does, so a restricted machine reports a skip and not an empty pass. It counts a way only when both of its runs got past the wrapper. The opening comment also needs a sentence about the in-place save, because its claim that the folder is left as it was does not describe a writable table file, and the comment about the read-only table file should point to the test that now covers the other case.

@@ -1,7 +1,8 @@
 // In a folder that cannot be written, or on a file system that is full or under a file-size
 // limit, the high-score table lives in memory: the game goes on, a name entered goes into
 // the table on screen, every write that fails says why in one line on stderr, and the
-// folder is left as it was.
+// folder is left as it was. A table file that can itself be written is another matter: in a
+// folder without write permission it is saved in place, and the scores are kept.
 //
 // A root user writes through folder permissions, so as root the folder is made read-only by
 // a read-only bind mount in a mount namespace of its own, and separately the run is made as
@@ -100,9 +101,30 @@
   return RunChild(wrapper, options);
 }
 
+// Whether `way` is one for this user and its tools work here; a way that the machine does
+// not allow is named in a message.
+bool Possible(const Way& way) {
+  if (way.needs_root != (geteuid() == 0)) return false;
+  if (way.usable.empty() || RunChild(way.usable).status == 0) return true;
+  std::printf("skipped %s: not allowed on this machine\n", way.name);
+  return false;
+}
+
+// Whether the wrapper of `way` got as far as the bot, with the folder read-only; a message
+// says why when it did not.
+bool WrapperHeld(const Way& way, const ChildRun& run) {
+  if (run.status != kNoWrapper && run.status != kNotReadOnly && run.status != 127) return true;
+  std::printf("skipped %s: %s\n", way.name,
+              run.status == kNotReadOnly ? "the folder could still be written"
+                                         : "not allowed on this machine");
+  return false;
+}
+
 // The soak bot's one game, as its trace shows it: the table in memory at the end is `table`
-// with the game's score inserted under the name BOT.
-void ExpectTheGameWentOn(const ChildRun& run, const std::string& parent, const Table& table) {
+// with the game's score inserted under the name BOT. `final_table`, when given, gets that
+// table.
+void ExpectTheGameWentOn(const ChildRun& run, const std::string& parent, const Table& table,
+                         Table* final_table = nullptr) {
   const std::string trace_path = parent + "/trace";
   WriteFileText(trace_path, run.out);
   const Trace trace = ReadTrace(trace_path);
@@ -110,6 +132,7 @@
   ASSERT_EQ(games.size(), 1u) << run.err;
   const long score = trace.presents[games[0].after].score;
   const auto expected = Inserted(table, score, "BOT");
+  if (final_table != nullptr) *final_table = expected;
   ASSERT_EQ(trace.h_lines.size(), 20u);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(trace.h_lines[i], "H " + std::to_string(i) + " " + std::to_string(expected[i].first) +
@@ -131,14 +154,9 @@
     bool with_file;
   };
   const Start starts[] = {{"no table file", false}, {"a table file", true}};
-  const bool root = geteuid() == 0;
   int ways_run = 0;
   for (const Way& way : Ways()) {
-    if (way.needs_root != root) continue;
-    if (!way.usable.empty() && RunChild(way.usable).status != 0) {
-      std::printf("skipped %s: not allowed on this machine\n", way.name);
-      continue;
-    }
+    if (!Possible(way)) continue;
     for (const Start& start : starts) {
       SCOPED_TRACE(std::string(way.name) + ", " + start.what);
       // The folder sits in a parent that user nobody may enter.
@@ -149,7 +167,7 @@
       const auto table = start.with_file ? LowTable() : DefaultTable();
       if (start.with_file) WriteFileBytes(folder + "/highscores.dat", EncodeTable(20, table));
       // The table file is read-only too: a writable one in a read-only folder is saved in
-      // place.
+      // place, which the next test plays through.
       if (way.as_nobody) {
         chmod(folder.c_str(), 0555);
         if (start.with_file) chmod((folder + "/highscores.dat").c_str(), 0444);
@@ -157,10 +175,7 @@
 
       const ChildRun run = PlayOneGame(way.wrapper, folder);
       chmod(folder.c_str(), 0755);
-      if (run.status == kNoWrapper || run.status == kNotReadOnly || run.status == 127) {
-        std::printf("skipped %s: %s\n", way.name,
-                    run.status == kNotReadOnly ? "the folder could still be written"
-                                               : "not allowed on this machine");
+      if (!WrapperHeld(way, run)) {
         std::filesystem::remove_all(parent);
         break;
       }
@@ -189,6 +204,48 @@
     }
   }
   if (ways_run == 0) GTEST_SKIP() << "no way to make a folder read-only for this user here";
+}
+
+// A table file that the player may write, in a folder without write permission, is saved in
+// place: the table of the name entry reaches the file, the program has nothing to complain
+// about, and a second run starts from what the first one saved. The bind mount is left out,
+// since under it the file cannot be written either.
+TEST(ReadOnlyFolderTest, AWritableTableFileIsSavedInPlace) {
+  int ways_run = 0;
+  for (const Way& way : Ways()) {
+    if (!way.as_nobody || !Possible(way)) continue;
+    SCOPED_TRACE(way.name);
+    const std::string parent = MakeTempFolder("in-place");
+    const std::string folder = parent + "/scores";
+    const std::string file = folder + "/highscores.dat";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    chmod(parent.c_str(), 0755);
+    Table table = LowTable();
+    WriteFileBytes(file, EncodeTable(20, table));
+    // The file may belong to root while user nobody plays, so everyone may write it.
+    ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+
+    bool held = true;
+    for (int i = 1; i <= 2; ++i) {
+      SCOPED_TRACE("run " + std::to_string(i));
+      chmod(folder.c_str(), 0555);
+      const ChildRun run = PlayOneGame(way.wrapper, folder);
+      chmod(folder.c_str(), 0755);
+      held = WrapperHeld(way, run);
+      if (!held) break;
+      EXPECT_EQ(run.status, 0) << run.err;
+      Table final_table;
+      ASSERT_NO_FATAL_FAILURE(ExpectTheGameWentOn(run, parent, table, &final_table));
+      EXPECT_TRUE(ProgramLines(run.err).empty()) << run.err;
+      EXPECT_EQ(ReadFileBytes(file), EncodeTable(20, final_table));
+      table = final_table;
+    }
+    std::filesystem::remove_all(parent);
+    if (!held) continue;
+    ++ways_run;
+    std::printf("ran %s, a writable table file\n", way.name);
+  }
+  if (ways_run == 0) GTEST_SKIP() << "no way to take the write permission away here";
 }
 
 // The table file is there and holds a table that any game enters; the save after the name
